The voucher and journal grids can show figures that do not belong to what is on screen. When a shorter journal is loaded over a longer one, the old lines stay below it. When reading a line or looking up its account fails midway, the grid keeps the first part of the journal, which can pass for a whole one. A voucher row whose voucher number and payment are both blank keeps its old balances. Wanted: a load leaves the document's complete journal or, if it fails, one empty line, with line one current, and such a voucher row shows no balances.

I start with loadJournalLines, because most of the problem sits there. It walks the recordset and writes each line straight into the grid, beginning at row 1, and it calls setRows only when the next line has no row yet. Its own comment admits the consequence: rows are not taken away, so a grid that was not emptied keeps old lines below a shorter journal. The function depends on its caller having prepared the grid.

A concrete case shows it. Suppose the grid has six rows, which is the heading plus five lines of an earlier document, and the new recordset holds two lines. Today rows 1 and 2 are overwritten, the test r >= grid->Rows() is never true, and rows 3 to 5 still show the earlier document's codes and amounts. With the new lines the grid ends with three rows, the heading and the two lines that were read.

Both windows that load a journal do call resetGrid on that grid before loadJournalLines, so the leftover rows are not the usual outcome there. It is still a weak arrangement, since the rule lives only in a comment and breaking it produces no error, just a journal that looks longer than it is. The function that fills the grid knows best what must be gone beforehand, so I let it empty the grid itself.

The second weakness is not covered by the callers' reset. Each pass of the loop reads fields, converts Debit and Credit through amountOrBlank, runs account.Search and writes cells, all interleaved. The conversion to Money refuses some stored values, and Search probably goes to the database, so it can fail too, for instance while another workstation holds a lock. An exception at that point leaves whatever had been written so far.

Take a journal of four lines where Search fails on the third. Under the present code rows 1 and 2 are complete, and row 3 already has its code, department, description, debit and credit, while its two hidden cells are empty. The fourth line is missing altogether. Nothing in the grid says that the journal is cut short, and a truncated journal in an editable grid is worse than an empty one, because a user may take it for the real document and go on working with it.

So I separate reading from showing. A small struct, JournalLine, holds the seven texts of a line; readJournalLine fills it from the current record, including the account's subsidiary flag and title; showJournalLine writes it into a row. loadJournalLines first empties the grid, then collects every line into a vector, and only then sets the row count and writes the cells. In the four-line example the exception leaves the function before the first journal cell is written, and the grid holds the one empty line.

I considered catching the exception, resetting the grid and rethrowing. That would also give an empty grid, but it writes cells only to take them back, and it needs a handler whose sole purpose is to undo the loop. Reading first needs no handler, and the exception still reaches the caller as it does now. I also considered just trimming the surplus rows after the loop, but that cures the leftovers only on success and does nothing for a load that fails in the middle.

The order of the steps matters. If I read first and emptied the grid afterwards, a failed read would leave the earlier document's whole journal in place for any caller that had not reset it. Emptying first means that a failure cannot leave another document's lines behind either. An empty recordset gives the same single empty line, so the function can return before it touches the row count.

For the callers that already reset the grid, a successful load gives what it gives today. The present comment says that from two rows, three lines end with four, and setRows(journal.size() + 1) gives four as well. The records are read in the same order, with the same field names, the same "ALL" filter and a fresh clsAccount for each line, so a code that is not found still leaves both hidden cells empty. The reset also makes line one current; the callers' own resetGrid should already have done that, so I expect no visible difference for them.

The other leftover is in showLeftToPay. When the current row has a voucher or a payment, the balance cell is recomputed from the apvBalance and pay cells. When it has neither, the else branch only switches to the journal page. If the row was used before, its old balance stays in the cell, unless the window happens to clear it elsewhere, which I would still check but do not want to rely on.

With values: a voucher with 1,000.00 open and 400.00 typed as payment gets 600.00 in the balance cell. If the voucher number and the payment are then both blanked, the present code moves to the journal and leaves 600.00 beside an empty voucher cell. The new else branch blanks that cell and then switches the page as before.

I blank the apvBalance cell in the same branch, because it is the figure the subtraction starts from. If 1,000.00 stayed there and someone later typed 250.00 in that row without a voucher, the row would show 750.00 left on a voucher that is not named. Once the cell is empty, Value reads it as zero and the row shows minus 250.00, which is exactly what a payment without a voucher gives today in a fresh row. I leave that computation alone: how a payment without a voucher should be judged is a separate question and probably belongs to the windows' own checks. The total box is still set at the top, so it is written in either branch.

The comment at the top of the file also has to change, because it tells the reader to call resetGrid before loadJournalLines. After this the headings are still needed first, but the emptying belongs to the load. The callers may keep their own resetGrid calls, since resetting an already empty grid should do no harm. The new vector needs its standard header, and nothing that other files declare or call has to change.

Tests should pin down three things. A grid holding five lines that is loaded with two must end with three rows and line one current, and loaded with none it must end with two rows and blank cells in row 1. A recordset whose third line carries a debit that toMoney refuses must raise the same error and leave only the empty line. For showLeftToPay, a row with both balance cells filled but no voucher and no payment must end with both blank and the journal page in front, while a row with a voucher, 1,000.00 open and 400.00 paid must still show 600.00 and stay on its page.

@@ -2,9 +2,9 @@
  * Builds and serves the voucher and journal pages used when a payable amount is applied to AP
  * vouchers. The functions keep no state of their own: they work on the grids, tabs and total box
  * passed to them, which addPagesAndCommands creates. The journal grid needs its headings from
- * initJournalGrid, then resetGrid before loadJournalLines fills it. Tab position 1 is the journal
- * page throughout, so the order in which the pages are added matters to showLeftToPay and
- * journalRowRemoved.
+ * initJournalGrid first; loadJournalLines then empties the grid itself before it fills it. Tab
+ * position 1 is the journal page throughout, so the order in which the pages are added matters to
+ * showLeftToPay and journalRowRemoved.
  */
 #include "books/disbursements/VoucherPicker.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 using orl::Money;
 using orl::forms::Icon;
@@ -111,6 +112,50 @@
     return field.IsNull() ? QString() : module1::FormatAmount(field.toMoney());
 }
 
+namespace {
+
+// One journal line as the texts of its cells, so that a journal can be read to its end before any
+// of it is shown.
+struct JournalLine {
+    QString code, dept, description;
+    QString debit, credit;
+    QString subsidiary, title;
+};
+
+// The current record as a line, with its account looked up. Whatever fails here, a stored amount
+// or the lookup, fails before the grid has been given a line.
+JournalLine readJournalLine(const orl::db::Recordset &lines)
+{
+    JournalLine line;
+    line.code = lines.text(QStringLiteral("Code"));
+    line.dept = lines.text(QStringLiteral("Dept"));
+    line.description = lines.text(QStringLiteral("Description"));
+    line.debit = amountOrBlank(lines.Fields(QStringLiteral("Debit")));
+    line.credit = amountOrBlank(lines.Fields(QStringLiteral("Credit")));
+    // A fresh object for each line, so that nothing found for the previous code carries over;
+    // a code not found leaves both hidden cells empty.
+    clsAccount account;
+    account.Search(line.code, QStringLiteral("ALL"));
+    if (account.Found) {
+        line.subsidiary = QString::number(account.Subsidiary);
+        line.title = account.AccountTitle;
+    }
+    return line;
+}
+
+void showJournalLine(ctlGrid *grid, qint16 r, const JournalLine &line)
+{
+    grid->SetText(r, jlCode, line.code);
+    grid->SetText(r, jlDept, line.dept);
+    grid->SetText(r, jlDesc, line.description);
+    grid->SetText(r, jlDebit, line.debit);
+    grid->SetText(r, jlCredit, line.credit);
+    grid->SetText(r, jlSubsidiary, line.subsidiary);
+    grid->SetText(r, jlTitle, line.title);
+}
+
+} // namespace
+
 void initJournalGrid(ctlGrid *grid)
 {
     // The position of a heading is its column number, so the list has to follow JournalCol: eight
@@ -123,25 +168,22 @@
 
 void loadJournalLines(ctlGrid *grid, orl::db::Recordset &lines)
 {
-    // Starts below the headings and adds a row only when the next line has none: from two rows,
-    // three lines end with four. Rows are not taken away here, so a grid left unemptied would keep
-    // old lines below a shorter journal.
-    for (qint16 r = 1; !lines.eof(); lines.MoveNext(), ++r) {
-        if (r >= grid->Rows())
-            grid->setRows(qint16(r + 1));
-        const QString code = lines.text(QStringLiteral("Code"));
-        grid->SetText(r, jlCode, code);
-        grid->SetText(r, jlDept, lines.text(QStringLiteral("Dept")));
-        grid->SetText(r, jlDesc, lines.text(QStringLiteral("Description")));
-        grid->SetText(r, jlDebit, amountOrBlank(lines.Fields(QStringLiteral("Debit"))));
-        grid->SetText(r, jlCredit, amountOrBlank(lines.Fields(QStringLiteral("Credit"))));
-        // A fresh object for each line, so that nothing found for the previous code carries over;
-        // a code not found leaves both hidden cells empty.
-        clsAccount account;
-        account.Search(code, QStringLiteral("ALL"));
-        grid->SetText(r, jlSubsidiary, account.Found ? QString::number(account.Subsidiary) : QString());
-        grid->SetText(r, jlTitle, account.Found ? account.AccountTitle : QString());
-    }
+    // Emptied before the first read, so that neither a shorter journal nor a failed read leaves
+    // lines of the previous document in the grid.
+    resetGrid(grid);
+    // Read to the end before anything is shown: a failure on a later line must not leave the first
+    // part of the journal standing as if it were the whole.
+    std::vector<JournalLine> journal;
+    for (; !lines.eof(); lines.MoveNext())
+        journal.push_back(readJournalLine(lines));
+    // A document without lines keeps the one empty row.
+    if (journal.empty())
+        return;
+    // The heading row and one row for each line: three lines make four rows.
+    grid->setRows(qint16(journal.size() + 1));
+    qint16 r = 1;
+    for (const JournalLine &line : journal)
+        showJournalLine(grid, r++, line);
 }
 
 void showLeftToPay(ctlGrid *grid, QTabWidget *tabs, QLineEdit *total, Money paid, const PayColumns &c)
@@ -151,12 +193,17 @@
     // What is left comes from the voucher's own open balance, not from the balance cell, so typing
     // a payment twice does not deduct it twice: 1000 open with 400 typed gives 600, and correcting
     // 400 to 300 gives 700.
-    if (!grid->GetText(r, c.apv).isEmpty() || !grid->GetText(r, c.pay).isEmpty())
+    if (!grid->GetText(r, c.apv).isEmpty() || !grid->GetText(r, c.pay).isEmpty()) {
         grid->SetText(r, c.balance,
                       module1::FormatAmount(module1::Value(grid->GetText(r, c.apvBalance)) -
                                             module1::Value(grid->GetText(r, c.pay))));
-    else
+    } else {
+        // The row may have held a voucher before. Its open balance goes with the balance shown, or
+        // the next payment typed here would be deducted from a voucher no longer named.
+        grid->SetText(r, c.apvBalance, QString());
+        grid->SetText(r, c.balance, QString());
         tabs->setCurrentIndex(1);
+    }
 }
 
 bool changesIgnored()
